The destroyable object tests check that a game reset puts a broken object back, but not that it can break properly again. We want both the debris, ruin effect and destroy hook, and the collide hook, confirmed in a life after a reset. Otherwise an object that reacts once per level would pass.

The breaking test ends right after the reset: it expects debrisPieces[0] to have no physicsWorld and the ruin effect to have id 0, then releases the devices. That is also what an object stuck in a dead state would show. The collide hook test has the same weakness. Its last step breaks the barrel with carId, touches fuelShape and expects the "Ignite" count to stay at 1. A hook that a reset failed to arm again would give the same 1, so that check can succeed for the wrong reason.

Both gaps close with a positive case on the same object. In the breaking test I damage the crate by 100 from the same car once the reset has been checked. I expect each debris piece to be in a physics world, the ruin effect to have a nonzero id, destroyingCarId to equal carId, and "CrateBroken" to have been raised twice. This has to come before ReleaseDevices, because breaking probably plays a sound through the engine's audio device.

In the hook test I put the new life last and set onCollideFlag back to 6. The break and the touch are then the same as in the silent case just before it, which makes that case meaningful: the flag is what differs. Inserting the new life earlier would mean raising the expected counts of the existing checks for no gain. I send the touch three times, since a single touch could not tell one firing per life from one firing per contact.

With the present checks, a barrel whose hook stays spent after its first life ends with an "Ignite" count of 1 and passes. With the new case the count must be 2, so that barrel fails, and a hook that fires once in the first life but on every touch after the last reset gives 4 and fails too. The second event must carry the number 4, which is the bit shared by the flag 6 and fuel's flag. I leave out a second explosion and a second sound, because the pieces and the hook already show that the break runs again.

@@ -232,6 +232,13 @@
     // play.
     EXPECT_EQ(crate.debrisPieces[0].physicsWorld, nullptr);
     EXPECT_EQ(crate.ruinPieces[0].effect.GetId(), 0);
+    // Broken a second time by the same car, it sets its pieces going and fires the hook again.
+    DestroyableRig::Damage(crate, 100.0f, carId);
+    for (const krBoxBody& piece : crate.debrisPieces)
+        EXPECT_NE(piece.physicsWorld, nullptr) << "activated again";
+    EXPECT_NE(crate.ruinPieces[0].effect.GetId(), 0);
+    EXPECT_EQ(crate.destroyingCarId, carId);
+    EXPECT_EQ(car->Events("CrateBroken").size(), 2u);
     krEngine::Global().ReleaseDevices();
 }
 
@@ -370,6 +377,19 @@
     touch = ContactWith(barrel, barrel.debrisPieces[0].geometry, fuelShape);
     krSendMessage<krContact>(barrel, touch);
     EXPECT_EQ(car->Events("Ignite").size(), 1u);
+
+    // With the flag back at 6 the same break fires the hook again, once for the three touches: the
+    // reset armed it, and only the flag kept it silent before.
+    barrel.onCollideFlag = 6;
+    DestroyableRig::Reset(barrel);
+    DestroyableRig::Damage(barrel, 10.0f, carId);
+    for (int i = 0; i < 3; ++i)
+    {
+        touch = ContactWith(barrel, barrel.debrisPieces[0].geometry, fuelShape);
+        krSendMessage<krContact>(barrel, touch);
+    }
+    ASSERT_EQ(car->Events("Ignite").size(), 2u);
+    EXPECT_EQ(car->Events("Ignite")[1].numbers, std::vector<double>{4.0});
 }
 
 TEST(krDestroyableObject, DamageIsPassedOnForFourStepsAfterACarTouchedItsDebris)
